The account proxy tests change process-wide state and don't handle it reliably. `EmptyHostTakesTheEnvironment` runs under both transport parameters, but its proxies are always built for the direct transport, so its tunnel run proves nothing about tunnelled proxies. It also discards an inherited `QZ_SERVER`, and the fixture leaves `QZ_QZMD` overwritten for the rest of the process. If the wait in `SessionIdIsNeverPrinted` raises, stdout stays captured and the failure report disappears with it. Proxies should be built under the parameter's transport, and the environment and stdout should be restored even when a test raises.

The tests touch three things that belong to the whole process: the transport default of `QZM_TClient`, the environment, and stdout. Each is handled by plain statements in sequence, which is only right while every statement runs and every test takes the same path through the fixture. Neither assumption holds here, so I treat the three as one problem.

The transport default is the case where a test is wrong today without any failure. `SetUp` sets `QZ_QZMD` and starts the locator, but does not touch the default. Only `Start()` calls `SetDefaultTunneling(Tunnelled())`, just before it builds the fixture's proxy. `EmptyHostTakesTheEnvironment` never calls `Start()`, because it only reads the host names of proxies that it builds itself.

A messaging client fixes its transport at construction from the process-wide default, and the fixture's `TearDown` puts that default back to direct after every test. So with the parameter `true`, the three proxies in that test are direct ones, exactly as with `false`. The test passes twice and checks the same thing twice. Nothing in it looks at the transport, so nothing reveals this.

I can fix this either in the test or in `SetUp`. A single call to `SetDefaultTunneling` in the test would do for now, but the next test that builds a proxy without `Start()` would have the same flaw. The parameter belongs to the fixture, so I choose `SetUp`. I set the default after the locator has started, which leaves the locator's construction under the same default as before. `Start()` still switches to direct for the registration of the services and then back, so I only reword its comment.

The choice should also be checked rather than assumed. `IsTunnelingEnabled()` on the client reports the transport, and I compare it with `Tunnelled()` for all three proxies. With the parameter `true`, the present lines would give `false` for each of them, while the new lines give `true`. With `false`, both give `false`. The variable `unset` is included because its host is empty, and the transport should not depend on whether a host name is known.

The environment has a quieter fault. The same test sets `QZ_SERVER` and later calls `unsetenv`. Suppose the process starts with `QZ_SERVER` holding `other`. After the test the variable is gone, whereas it should hold `other` again. If one of the two constructors between `setenv` and `unsetenv` raises, the opposite happens: the test's own name stays in place for whatever runs next in the process.

`QZ_QZMD` is overwritten in `SetUp` and, as the comment there admits, stays that way for the whole process. That does no harm among these tests, since each one writes the same value, but it is the same habit, and the fixture already puts the transport default back. I restore this variable in `TearDown` too, after the locator has gone, because the services register with the locator that this variable names and must not see it change while they exist.

For both variables I want an object whose constructor remembers the earlier value and whose destructor puts it back. It has to tell an absent variable from an empty one, so the remembered value is a `std::optional<std::string>`, not a plain string. It also has to copy the text before it writes, because the pointer from `getenv` may become invalid with the next `setenv`. A null value means removal, and that covers the second half of the `QZ_SERVER` test without another type.

In that test the two objects nest: the first names a server, the second removes the variable. They are destroyed in reverse order, so the second puts the test's name back and the first then restores what the process had. With `other` at the start, the variable goes from `other` to the test's name, to absent, back to the test's name and finally to `other`. If a constructor raises in the middle, the objects that already exist are still unwound and the result is the same.

Stdout is the case that hurts most when something fails. `SessionIdIsNeverPrinted` calls `CaptureStdout()`, runs `WaitUntilLoggedIn` and then calls `GetCapturedStdout()`. The wait can raise, for instance `QZ_ESocketTimeOutException` once its time limit has passed. In that case `GetCapturedStdout()` is never reached. Googletest catches the exception and marks the test as failed, but it prints its report to stdout, which still goes to the capture file. The reason for the failure is lost, and so is everything that later tests print there.

A `try` block around the wait would solve it for this one test, but an object that ends the capture in its destructor is shorter at the point of use and follows the same pattern as the environment. The normal path still takes the text explicitly before the checks, because their messages have to reach the console. When the destructor finds that nobody has taken the text, it ends the capture and passes the text on to the real stdout. What the wait printed before it raised is often the best clue to why it did. The destructor runs during unwinding, before googletest reports the exception, so the report comes out as usual.

On the successful path the captured text is the same as before, and the two searches through `printed` are unaffected: the session must not be in it, and `500 : busy` must be.

The two helpers get small tests of their own, because no proxy test checks that the environment is put back, and no passing proxy test reaches the point where the capture ends without its text having been taken. For the environment, the test pins an absent variable that becomes absent again and a present one that gets its value back after both an overwrite and a removal. It uses a variable name of its own, so it cannot disturb a setting that the program reads.

For the capture, the test raises inside one and then starts a second. Googletest allows only one stdout capture at a time and aborts otherwise, so the second capture can only start if the first has ended. Its text must be exactly what is printed after it starts, which also shows that the text passed on from the first does not leak into it. Neither test needs a proxy or the private network, so they are plain `TEST`s and also run where the fixture skips. That makes the sentence at the top of the file, which says that each test runs the proxy in both transports, slightly too broad, so I narrow it to the proxy tests.

@@ -1,12 +1,15 @@
 // The account proxy against the account services of the test double, in a private network
 // namespace: the locator on 8088 with "AAServer" and "TunnelServer" registered for the direct
 // transport, and the HTTPS server on 443 with the tunnel route and the "/cv/auth/..." routes.
-// Each test runs the proxy in both transports where both exist.
+// Each proxy test runs in both transports where both exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,98 @@
     return timing;
 }
 
-// The parameter is the transport: true for the tunnel, false for direct. SetUp only brings up the
-// locator; a test calls Start() for the rest, with the script it needs.
+// Sets an environment variable for as long as the object lives, then puts back what the process
+// had before: the earlier value, or no variable at all. Objects for the same variable may nest.
+class ScopedEnv {
+  public:
+    // A null value removes the variable.
+    ScopedEnv(char const* name, char const* value) : mName(name) {
+        // Copied before the write, which may invalidate the pointer.
+        if (char const* const before = std::getenv(name)) {
+            mBefore = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+  private:
+    void Put(char const* value) const {
+        if (value != nullptr) {
+            setenv(mName.c_str(), value, 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+
+    std::string const mName;
+    std::optional<std::string> mBefore;
+};
+
+// Captures stdout until Take() or the end of the object, whichever comes first. Without the
+// latter, an exception would leave the capture on and swallow the report of the failure.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!mTaken) {
+            // Nobody has seen the text, and it may explain the failure: pass it on.
+            std::fputs(Take().c_str(), stdout);
+        }
+    }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    // Ends the capture; to be called once at most.
+    std::string Take() {
+        mTaken = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool mTaken = false;
+};
+
+// The two helpers need neither a proxy nor the private network.
+TEST(ProcessState, ScopedEnvPutsBackWhatWasThere) {
+    char const* const name = "QZ_AA_TPROXY_TEST";
+    // Makes sure of the start: no such variable.
+    ScopedEnv const absent(name, nullptr);
+    {
+        ScopedEnv const first(name, "one");
+        {
+            ScopedEnv const second(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            ScopedEnv const removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, CaptureEndsWhenTheCapturedCodeRaises) {
+    try {
+        StdoutCapture const capture;
+        std::puts("printed before the exception");
+        throw std::runtime_error("raised under capture");
+    } catch (std::runtime_error const&) {
+        // Expected; the capture has ended on the way here.
+    }
+    // googletest aborts when a second capture starts while the first is still on.
+    StdoutCapture capture;
+    std::fputs("second", stdout);
+    EXPECT_EQ(capture.Take(), "second");
+}
+
+// The parameter is the transport: true for the tunnel, false for direct. SetUp brings up the
+// locator and chooses the transport for every proxy built from then on; a test calls Start() for
+// the rest, with the script it needs.
 class Proxy : public aa_test::NetworkTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -59,10 +152,12 @@
         if (IsSkipped()) {
             return;
         }
-        // Replaces an inherited value and stays set for the whole process; each SetUp writes the
-        // same one.
-        setenv("QZ_QZMD", "127.0.0.1", 1);
+        // Replaces an inherited value until TearDown, which puts it back.
+        locatorHost = std::make_unique<ScopedEnv>("QZ_QZMD", "127.0.0.1");
         locator = std::make_unique<LocatorServer>();
+        // Chosen here and not only in Start(), so that a test which builds its proxies without
+        // Start() gets the transport of the parameter as well.
+        QZM_TClient::SetDefaultTunneling(Tunnelled());
     }
     void TearDown() override {
         // Users go before what they use: the proxy first, the locator last. This also runs after a
@@ -71,6 +166,8 @@
         services.reset();
         server.reset();
         locator.reset();
+        // Only now, when nothing is left that could look for the locator.
+        locatorHost.reset();
         // Puts the process-wide transport default back to direct, so the next test doesn't inherit
         // the tunnel.
         NetworkTest::TearDown();
@@ -97,8 +194,8 @@
         // The services register with the locator over the direct transport.
         QZM_TClient::SetDefaultTunneling(false);
         services = std::make_unique<AccountServices>(*server, std::move(script), true);
-        // Set before the proxy is built, so that it, and any further proxy a test builds itself,
-        // is created under the transport of the parameter.
+        // Back to the choice of SetUp before the proxy is built, so that it, and any further proxy
+        // a test builds itself, is created under the transport of the parameter.
         QZM_TClient::SetDefaultTunneling(Tunnelled());
         proxy = std::make_unique<A_TProxy>("127.0.0.1");
         // Has to precede the first wait of a test, whose time bounds are worked out from these
@@ -120,6 +217,7 @@
         return found;
     }
 
+    std::unique_ptr<ScopedEnv> locatorHost;
     std::unique_ptr<LocatorServer> locator;
     std::unique_ptr<CorvaneTest::HttpsServer> server;
     std::unique_ptr<AccountServices> services;
@@ -321,17 +419,21 @@
 }
 
 TEST_P(Proxy, EmptyHostTakesTheEnvironment) {
-    setenv("QZ_SERVER", "server.example.test", 1);
-    A_TProxy const fromEnvironment("");
-    A_TProxy const fromNull(nullptr);
+    // No Start(): nothing connects here, and the transport is the one that SetUp chose.
+    ScopedEnv const named("QZ_SERVER", "server.example.test");
+    A_TProxy fromEnvironment("");
+    A_TProxy fromNull(nullptr);
     // The first two proxies still answer with the server's name below, so the host is read when a
     // proxy is built, not when it is asked for. Null and the empty text are treated alike.
-    unsetenv("QZ_SERVER");
-    A_TProxy const unset("");
-    EXPECT_STREQ(const_cast<A_TProxy&>(fromEnvironment).Client().Host().c_str(),
-                 "server.example.test");
-    EXPECT_STREQ(const_cast<A_TProxy&>(fromNull).Client().Host().c_str(), "server.example.test");
-    EXPECT_STREQ(const_cast<A_TProxy&>(unset).Client().Host().c_str(), "");
+    ScopedEnv const removed("QZ_SERVER", nullptr);
+    A_TProxy unset("");
+    EXPECT_STREQ(fromEnvironment.Client().Host().c_str(), "server.example.test");
+    EXPECT_STREQ(fromNull.Client().Host().c_str(), "server.example.test");
+    EXPECT_STREQ(unset.Client().Host().c_str(), "");
+    // Without this check both instances of the test could run the same transport unnoticed.
+    for (A_TProxy* built : {&fromEnvironment, &fromNull, &unset}) {
+        EXPECT_EQ(built->Client().IsTunnelingEnabled(), Tunnelled());
+    }
 }
 
 // --- the single sign-on wait ----------------------------------------------------------------
@@ -456,10 +558,11 @@
     script.startSessionHttps = {HttpAnswer::Status(404), HttpAnswer::Refused(500, "busy"),
                                 HttpAnswer::Session()};
     A_TProxy& p = Start(script);
-    ::testing::internal::CaptureStdout();
+    // Ends by itself when the wait raises, so that the report of that failure is not captured too.
+    StdoutCapture capture;
     QZ_TDict const answer = p.WaitUntilLoggedIn("id-1", "");
     // Ends the capture before the checks, so that their own messages reach the console.
-    std::string const printed = ::testing::internal::GetCapturedStdout();
+    std::string const printed = capture.Take();
     std::string const session = Text(answer["session.id"]);
     // An empty text is found in any string, so the search below would mean nothing without a real
     // session ID.
